The two alarm lists, /api/alarms/now and /api/alarms/history, give the episodes of every sensor together. A page that wants one sensor's past alarms, or just those still waiting for an acknowledgement, has to fetch the whole list and sort through it itself.

Let both lists be narrowed by optional query parameters named after the members of an episode: sensorId, quantity, peakLevel and acknowledged (true or false). Given together, they should all have to match. A quantity, peak level or acknowledged value outside the known words should be refused. Without these parameters, both lists should answer as they do today.

Both alarm handlers end in episodesJson, which takes a vector of episodes and writes every element of it. The handler for /api/alarms/now looks at no parameter at all: it calls AlarmEpisodes::active with the database alone and sends what comes back. The handler for /api/alarms/history reads to and from, and nothing else that would narrow the list. A caller can therefore choose a period, but cannot choose a sensor, a kind of alarm or its acknowledgement. A parameter such as quantity is silently ignored today, which is worse than a refusal, because the answer looks filtered and is not.

Two active episodes show the difference. The first is on sensor "B-01" with quantity "Load", peakLevel "Action" and no acknowledgement, and the second is on "B-02" with quantity "Disp", peakLevel "Alert" and a valid acknowledgement. Today /api/alarms/now?quantity=Load gives both. With the filter it gives the first alone, and so does acknowledged=false. The combination quantity=Load&acknowledged=true gives an empty episodes array, because each parameter that is given has to match.

I put the test in a small EpisodeFilter with a passes function and apply it in the loop of episodesJson. Both routes already share that function, so one filter there keeps their meaning identical. Taking the filter as a required argument also means that neither route can forget it. The shape of the answer does not change: it is still one object holding the array episodes, and a list in which nothing matches is an empty array.

AlarmEpisodes::active and AlarmEpisodes::history both accept a sensor id, so passing sensorId on to them is the obvious alternative. I decide against it for two reasons. The web view's rule is that a sensor named in a request is looked up among those that exist and is never used as it came, so I would have to look it up first and answer 404 for an unknown one. That lookup would also shut out a sensor that has been taken out of the database, whose episodes probably stay on record just as its events do. Comparing the text with each episode's sensorId avoids both problems. The cost is that the episodes of every sensor in the period are still read, as they are today.

The level needs a deliberate choice, because an episode has both level, where it stands now, and peakLevel, the highest it reached. In a history, the useful question is which episodes ever got to Action, and an episode that later fell back to Alert should still be found. I therefore filter on peakLevel and call the parameter by that name, so that nobody takes it for the current level. The other parameters also carry the names of the fields they are compared with.

For acknowledged I use the episode's own acknowledged() rather than checking ackAt. That function requires the acknowledgement to have been made at the peak level. An episode acknowledged at Alert that then rises to Action counts as unacknowledged again, and acknowledged=false has to include it, since it is the one that somebody still needs to look at.

quantity, peakLevel and acknowledged go through WebParams::oneOf, which compares exactly, so quantity=load in lower case is refused with 400 instead of giving a misleading empty list. sensorId is free text, and an id that matches nothing gives an empty list. Both handlers build the filter before they call ctx.db, so a bad word is refused without a connection being opened. In the history handler the filter comes after the check of from against to, so a reversed period is still refused first, with the same text. The comment in the other handler about no id being passed stays true of the call, but it now has to say that the filter picks from what was read.

Tests should pin down that both routes without the new parameters give the same episodes in the same order as before. They should also cover each parameter alone, two parameters together, an unknown sensorId giving an empty array, and a wrong word giving 400. The case most worth a test of its own is an episode acknowledged at Alert whose peak is now Action, which has to appear under acknowledged=false and be absent under acknowledged=true.

@@ -94,12 +94,46 @@
     w.endObject();
 }
 
-QByteArray episodesJson(const std::vector<AlarmEpisodes::Episode>& list)
+// Which episodes an alarm list gives. Each field is named as the episode's member it is compared
+// with; an empty one lets every episode pass.
+struct EpisodeFilter {
+    QString sensorId, quantity, peakLevel;
+    QString acknowledged;  // "true" or "false"
+
+    bool passes(const AlarmEpisodes::Episode& e) const
+    {
+        if (!sensorId.isEmpty() && e.sensorId != sensorId) return false;
+        if (!quantity.isEmpty() && e.quantity != quantity) return false;
+        if (!peakLevel.isEmpty() && e.peakLevel != peakLevel) return false;
+        // An episode that rose since its acknowledgement counts as not acknowledged.
+        return acknowledged.isEmpty() || e.acknowledged() == (acknowledged == QLatin1String("true"));
+    }
+};
+
+// The filter both alarm routes read from their parameters; a word that is not known is refused.
+EpisodeFilter episodeFilterOf(const httplib::Request& req)
+{
+    EpisodeFilter f;
+    // Only compared with the ids of the episodes read, never put into a query, so it needs no
+    // lookup; an id without episodes gives an empty list.
+    f.sensorId = WebParams::text(req, "sensorId");
+    f.quantity = WebParams::oneOf(
+        req, "quantity",
+        {QStringLiteral("Load"), QStringLiteral("Disp"), QStringLiteral("Rate"), QStringLiteral("Stale")}, QString());
+    f.peakLevel = WebParams::oneOf(
+        req, "peakLevel", {QStringLiteral("Alert"), QStringLiteral("Action"), QStringLiteral("Stale")}, QString());
+    f.acknowledged =
+        WebParams::oneOf(req, "acknowledged", {QStringLiteral("true"), QStringLiteral("false")}, QString());
+    return f;
+}
+
+QByteArray episodesJson(const std::vector<AlarmEpisodes::Episode>& list, const EpisodeFilter& filter)
 {
     JsonWriter w;
     // Both alarm routes answer in this shape: one object holding the array "episodes".
     w.beginObject().key("episodes").beginArray();
-    for (const auto& e : list) writeEpisode(w, e);
+    for (const auto& e : list)
+        if (filter.passes(e)) writeEpisode(w, e);
     w.endArray().endObject();
     return w.take();
 }
@@ -278,8 +312,12 @@
     });
 
     http.Get("/api/alarms/now", [&ctx](const httplib::Request& req, httplib::Response& res) {
-        // The active episodes of every sensor, since no id is passed.
-        answer(res, [&] { sendJson(res, episodesJson(AlarmEpisodes::active(ctx.db(req)))); });
+        answer(res, [&] {
+            const EpisodeFilter filter = episodeFilterOf(req);
+            // The active episodes of every sensor are read, since no id is passed; the filter
+            // picks from them.
+            sendJson(res, episodesJson(AlarmEpisodes::active(ctx.db(req)), filter));
+        });
     });
     http.Get("/api/alarms/history", [&ctx](const httplib::Request& req, httplib::Response& res) {
         answer(res, [&] {
@@ -290,6 +328,7 @@
             const double from = WebParams::dateKey(req, "from").value_or(to - HistoryDays * 86400.0);
             // from equal to to is accepted and gives a window of one moment.
             if (from > to) throw WebRefusal(400, QStringLiteral("from is after to"));
+            const EpisodeFilter filter = episodeFilterOf(req);
             auto moment = [](double key) {
                 // The key is read as UTC seconds, its fraction dropped, and rebuilt with the
                 // default time spec from the same date and time, so the clock reading matches the
@@ -297,7 +336,7 @@
                 const QDateTime utc = QDateTime::fromSecsSinceEpoch(qint64(key), Qt::UTC);
                 return QDateTime(utc.date(), utc.time());
             };
-            sendJson(res, episodesJson(AlarmEpisodes::history(ctx.db(req), moment(from), moment(to))));
-        });
-    });
-}
+            sendJson(res, episodesJson(AlarmEpisodes::history(ctx.db(req), moment(from), moment(to)), filter));
+        });
+    });
+}
